The end-to-end test can pass on wrong output. It misses a word reported twice for one recording, a result line printed after the last counter, templates shared out wrongly between the two trained words, and a template without any frames. A confidence-terms line also passes when it names the other trained word than the one recognised, or when it repeats one term in place of another. Make the test fail in each of these cases and keep the checks it already has. It covers the whole system, so a wrong result must not slip through.

The test reads what the program prints and what the trainer leaves behind, and in several places the reading is looser than the claim being checked. These weaknesses have one cause: the data is reduced to a total, a map or a count, and the reduction throws away the evidence of a fault. I treat them as one problem, because each lets the test succeed on a wrong result.

The clearest case is the parser of result lines. Each recognition is a `std::map<std::string, double>` keyed by the word, and every line is stored with `recognitions.back()[...] = std::stod(...)`. Suppose the first recording prints "ONE score=0.02" and then "ONE score=0.90". The second assignment overwrites the first, the map has one entry, and `ASSERT_EQ(recognitions[i].size(), 1u)` holds. The score left to check is 0.90, which lies above the acceptance threshold of 0.08, so the duplicate and the low score both vanish.

A sequence fixes this where a map cannot. I keep each recognition as a vector of a small struct, `ResultLine`, with a word and a score, and append one element per line. The same two lines then give a size of 2, and the existing size assertion fails. I could keep the map and assert that a word is not yet present, but the vector makes the size mean the number of lines, which is what the assertion appears to intend. An element without any lines is still empty, so checks based on `empty()` keep their meaning.

The same parser drops its last element with `recognitions.pop_back()`. That element exists because each number line opens a new recognition, so after the last number an extra one is waiting. It ought to be empty, yet nothing says so. If the program printed "FIVE score=0.50" after the final counter, the line would be parsed, stored and discarded. I expect `recognitions.back()` to be empty just before it is popped. The vector always has at least one element, because it starts with one and only grows until then, so calling `back()` is safe even when the output is empty.

The template count has a similar hole. The assertion on `templates.templates.size()` compares it with `(3u * 4 + 1) + 2 * 4`, which is 21, and the groups per key are built only afterwards. A trainer that kept 9 templates for one key and 12 for the other would also reach 21. The loop over groups of four would then check two groups of the first key and three of the second, and it would find nothing wrong with the split. The right split is 13 for the word trained four times and 8 for the word trained twice.

I derive the expected split from `trainings` instead of writing 13 and 8 again. The loop that builds the command already cuts the word out of every take, so it can count takes per word at the same time. `TemplatesKept` returns the takes plus three copies for each of the first three. Four takes give 4 + 9 = 13 and two takes give 2 + 6 = 8, which agrees with the total that stays asserted. The command text is the same as before, since only the word moves into a variable.

The templates are keyed by labels, not by the spelled word: the template header gives "y eh s" as an example of a key. Looking up "one" in `lengthsOf` would therefore be wrong, and writing out the labels would tie the test to the pronunciation of each word. I compare the two collections of counts as `std::multiset` values instead. This rejects {9, 12} against {8, 13}, and it also rejects a third key or a missing one. It cannot tell the two words swapped from the right assignment, and I accept that limit in order not to depend on the labels.

The length comparison between a take and its noisier copy has one more gap: it also holds when both are empty, since 0 equals 0. While I collect the sizes per key I also count the lengths that are zero and expect none. This covers the speed-perturbed copies and the fourth take of the first word too, which the comparison does not look at. Training recordings contain speech, and speech detection falls back to the whole recording when no frame stands out, so a healthy trainer should satisfy this.

The confidence lines have two weaknesses. The first is that each word only has to be "ONE" or "FIVE", so a line for the first recording that says FIVE passes although its result line says ONE. The recordings are recognised in order and the test expects three such lines, with the room noise never decoded. Line `i` therefore belongs to `recordings[i]`, and where that recording expects a word I compare the two. A recording with an empty expectation is a rejected one, and the decoder may have chosen either trained word for it, so the existing check remains the right one there.

The second weakness is the count of terms. Any token containing an equals sign adds one, so a line that prints the same term eight times reaches `speech::kConfidenceTerms`, which is 8, while seven terms are missing. I take the text before the equals sign as the name, insert it into a `std::set`, and expect the insertion to succeed. Eight tokens with eight different names are then required. Comparing with the names returned by `speech::ConfidenceTerms` would be stricter still, but it would also fix how the decoder spells them in its output, and distinct names are enough to catch a repetition.

The score checks keep their bounds and only read the fields of the struct in place of the map iterator. The remaining needs are the headers `<algorithm>`, `<set>` and `<vector>`. One assumption deserves a look when this runs: the decoder names a single word per recording, so a single result line should be what the command prints. The line format also has to keep each name and its equals sign in one token, which the existing count suggests but does not prove.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoding/confidence.h"
 #include "decoding/word_templates.h"
@@ -25,6 +28,16 @@
     return quoted + "'";
 }
 
+// One result line of a recognition, such as "ONE score=0.93".
+struct ResultLine {
+    std::string word;
+    double score = 0.0;
+};
+
+// The templates kept of a word trained `takes` times: every take, and three
+// copies of each of the first three.
+std::size_t TemplatesKept(std::size_t takes) { return takes + 3 * std::min<std::size_t>(takes, 3); }
+
 TEST(EndToEnd, TrainedWordsAreRecognisedAndEverythingElseRejected) {
     const fs::path cli = fs::path(std::getenv("PARROT_BIN_DIR")) / "parrot-cli";
     const fs::path data = std::getenv("PARROT_DEMO_DIR");
@@ -37,8 +50,12 @@
     const std::vector<std::string> trainings{"one_0", "one_1", "five_0", "five_1", "one_0", "one_1"};
     std::string command = "unset PARROT_SPEECH_LIBRARY; SPEECH_CONFIDENCE_TERMS=1 " + Quoted(cli.string()) +
                           " --workdir " + Quoted(work.Path("work"));
-    for (const auto& take : trainings)
-        command += " train " + take.substr(0, take.find('_')) + " " + Quoted((data / (take + ".raw")).string());
+    std::map<std::string, std::size_t> takesOf;
+    for (const auto& take : trainings) {
+        const std::string word = take.substr(0, take.find('_'));
+        ++takesOf[word];
+        command += " train " + word + " " + Quoted((data / (take + ".raw")).string());
+    }
     // "counter" prints a number after each recognition's result lines; an
     // empty string expects no result line.
     const std::vector<std::pair<fs::path, std::string>> recordings{{data / "one_4.raw", "ONE"},
@@ -62,12 +79,22 @@
     ASSERT_EQ(templates.templates.size(), (3u * 4 + 1) + 2 * 4);
     std::map<std::string, std::vector<std::uint32_t>> lengthsOf;
     for (const auto& entry : templates.templates) lengthsOf[entry.key].push_back(entry.frames.frameCount);
+    // The right total could still be shared out wrongly between the words. The
+    // keys are labels, not words, so only the numbers are compared.
+    std::multiset<std::size_t> kept, expectedKept;
+    for (const auto& [key, lengths] : lengthsOf) {
+        kept.insert(lengths.size());
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0u), 0) << key << " has a template without frames";
+    }
+    for (const auto& [word, takes] : takesOf) expectedKept.insert(TemplatesKept(takes));
+    ASSERT_EQ(kept, expectedKept);
     for (const auto& [key, lengths] : lengthsOf)
         for (std::size_t take = 0; take + 4 <= lengths.size() && take < 3 * 4; take += 4)
             EXPECT_EQ(lengths[take + 3], lengths[take]) << key << ", take " << take / 4;
 
     std::istringstream lines(output);
-    std::vector<std::map<std::string, double>> recognitions(1);
+    // Every line is kept, so that a word reported twice counts twice.
+    std::vector<std::vector<ResultLine>> recognitions(1);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
             recognitions.emplace_back();
@@ -75,8 +102,10 @@
         }
         const auto separator = line.find(" score=");
         ASSERT_NE(separator, std::string::npos) << line;
-        recognitions.back()[line.substr(0, separator)] = std::stod(line.substr(separator + 7));
+        recognitions.back().push_back({line.substr(0, separator), std::stod(line.substr(separator + 7))});
     }
+    // The last counter's number ends the output: no result line follows it.
+    EXPECT_TRUE(recognitions.back().empty()) << output;
     recognitions.pop_back();
     ASSERT_EQ(recognitions.size(), recordings.size()) << output;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
@@ -86,9 +115,10 @@
             continue;
         }
         ASSERT_EQ(recognitions[i].size(), 1u) << output;
-        EXPECT_EQ(recognitions[i].begin()->first, expected) << output;
-        EXPECT_GE(recognitions[i].begin()->second, speech::kAcceptanceThreshold) << output;
-        EXPECT_LE(recognitions[i].begin()->second, 1.0) << output;
+        const ResultLine& result = recognitions[i].front();
+        EXPECT_EQ(result.word, expected) << output;
+        EXPECT_GE(result.score, speech::kAcceptanceThreshold) << output;
+        EXPECT_LE(result.score, 1.0) << output;
     }
 
     // Every recording that reached the decoder, the rejected word too (the
@@ -98,12 +128,24 @@
     for (std::string line; std::getline(errors, line);)
         if (line.rfind("confidence-terms ", 0) == 0) terms.emplace_back(line.substr(17));
     ASSERT_EQ(terms.size(), 3u);
-    for (auto& line : terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
         std::string word, term;
-        line >> word;
+        terms[i] >> word;
         EXPECT_TRUE(word == "ONE" || word == "FIVE") << word;
+        // The lines come in the order of the recordings; a rejected recording
+        // may have been given either word.
+        const std::string& expected = recordings[i].second;
+        if (!expected.empty()) {
+            EXPECT_EQ(word, expected) << recordings[i].first;
+        }
         std::size_t count = 0;
-        while (line >> term) count += term.find('=') != std::string::npos;
+        std::set<std::string> names;
+        while (terms[i] >> term) {
+            const auto equals = term.find('=');
+            if (equals == std::string::npos) continue;
+            ++count;
+            EXPECT_TRUE(names.insert(term.substr(0, equals)).second) << term << " repeats a term of " << word;
+        }
         EXPECT_EQ(count, speech::kConfidenceTerms);
     }
 }
